When a batch has proxies, the immediate second look at a single name can ask the canary, the name and the canary again through three different proxies. A registry that counts queries per client address may then lie to the proxy that carried the name while telling the truth to the other two, and the free is wrongly confirmed. A free should be confirmed only when its three answers came through the same proxy. If a proxy drops out midway, the look deserves one fresh try; after that the name stays unconfirmed, with the reason given. Direct queries must behave as before.

The second look in LookAgainNow rests on one comparison. A registry over its quota may answer "not found" to everything, so the name's second answer is placed between two queries for a canary that the server must know as registered. That comparison works only if all three queries are subject to the same quota. A WHOIS server knows a client only by its address, so in practice the quota is probably counted per address, and with proxies the address is that of the proxy.

Nothing in the present lines ties the three queries to one address. Both lambdas in LookAgainNow end in AskAndReadWhois with the same settings, and AskAndReadWhois passes settings.Proxies and settings.FirstProxy to AskWhoisServer. That function uses the first proxy when one is given and usable, and otherwise the next usable one of the rotation. With FirstProxy empty, each question therefore moves on to another proxy. AskAndReadWhois then returns only a TVerdict, so the ProxyIndex that TWhoisAsking reports is lost and LookAgainNow cannot notice.

Take three proxies with indexes 0, 1 and 2, FirstProxy empty, the rotation about to give 0, and a server whose canary is registry.io. Suppose the address of proxy 1 is over its quota. Today the canary goes through 0 and reads registered, the name goes through 1 and reads free because that address gets "not found" for everything, and the canary goes through 2 and reads registered. The look judges the name free, Settled is left alone, and the confirmation claims that the canary vouches for it. It vouches only for proxies 0 and 2, which never carried the name.

With the new lines the first canary still goes through proxy 0, because the caller's FirstProxy is respected and here there is none. TSameProxyLook then stores index 0 as the FirstProxy of its own settings, so the name and the second canary are asked through 0 as well. If the name is really registered and proxy 0 is within its quota, the second answer is registered and the name becomes unconfirmed. If proxy 0 is the one over its quota, the canary read through it shows that.

Setting FirstProxy is a preference and not a guarantee. If proxy 0 fails after the first canary, the rotation sets it aside and AskWhoisServer moves on to another. I therefore need to know which proxy each reply really came through, and so AskAndReadWhois returns a small TReading with the verdict and the proxy index. TSameProxyLook compares each index with the previous one, and KeptProxy turns false at the first difference.

A free from a look that changed proxies must not stand, but reporting it unconfirmed at once would waste a good chance. The rotation has just found a working proxy, and a fresh look that starts from it will usually stay on it. LookKeepingProxy therefore looks once more, from the proxy that answered last. MaxLooks is 2, so an unstable set of proxies costs at most six queries to the registry. If the second look changes proxies too, the verdict is unconfirmed and its detail says that no look kept to one proxy.

Suppose proxy 0 carries the first canary and then fails, so the name and the second canary go through proxy 1, and all three answers fit a free name. Today that is confirmed, although proxy 1 has only a canary after the name and none before it. Under the new lines KeptProxy is false, the loop sets FirstProxy to 1, and a whole canary, name, canary sequence runs through proxy 1. Only if that sequence agrees does the free stand.

I repeat the look only when the judgment is free. A second answer of registered contradicts the first free whichever proxy brought it, and a canary that fails already leaves the name unconfirmed. Neither outcome can confirm a free wrongly, so more queries would only spend quota. This also gives the second canary a use after a proxy change: if it fails through the new proxy, the look ends there and no fresh one is made.

One alternative is to set FirstProxy to answer.ProxyIndex, the proxy of the first free, and leave it at that. It would pin the queries in the common case, but a proxy that fails midway would still mix addresses without anyone noticing, which is the very case that needs detection. The first free also does not have to share the address, because the comparison is between the second answer and its two canaries. Another alternative is to put the proxy index into TCanaryAnswer and let JudgeSecondLook check it, but that changes a type and a contract that the batch job uses as well. Keeping the tracking inside this unit leaves LookAgain and JudgeSecondLook with the same inputs and results.

The class calls LookAgain with its own callbacks, so the order of the steps and the conditions for each stay in one place. AskCanary keeps its signature and takes only the Verdict of the reading, so its callers get what they get today. LookAgainNow no longer builds lambdas and only asks LookKeepingProxy for a judgment, which keeps the writing of the answer apart from the choice of proxy.

The local variable second can go as well. It exists so that the confirmation can quote an unknown second answer. JudgeSecondLook returns exactly that verdict with an empty confirmation when second.Kind is Unknown, so judged.Verdict already holds it when the branch in LookAgainNow runs. Said(judged.Verdict) gives the same words, provided it is read before judged.Verdict is overwritten, and the order of the two assignments ensures that. The comment in JudgeSecondLook that says LookAgainNow looks only once becomes false, so I reword it.

Two cases have no proxy index. When the server is asked directly, ProxyIndex is empty for all three answers, FKeptProxy stays true, and one look decides with the same queries and texts as now. When no proxy is usable, the index is also empty, but the verdict is unknown with reason Failed, so it can never be part of a free. Ask therefore ignores an empty index instead of treating it as a change. With a single proxy in the rotation every reply has the same index, so nothing changes there either.

There is a cost. Three queries that used to be spread over the rotation now fall on one address, which uses up its quota sooner. I accept that, because the spread is what makes the comparison worthless, and a proxy that does run out is caught by its canary and leaves the name unconfirmed.

Tests should pin down the proxies as well as the verdicts. With several working proxies and no FirstProxy, all three queries must arrive through the same one. With a proxy that answers the first canary and then fails, a free must stand only after a full sequence through the next proxy. When the proxy changes in both looks, Settled must hold an unconfirmed verdict and Confirmation must say that more than one proxy was used. A direct look at a free name must still make exactly three queries and give today's confirmation text.

@@ -3,8 +3,9 @@
  * that the server must report as registered. CanaryOfServerHost derives the canary from the
  * server's host name. LookAgain runs canary, name, canary, each step only when the one before
  * leaves the free standing, and JudgeSecondLook turns the three answers into a verdict and a
- * confirmation text. LookAgainNow wires these to real WHOIS queries through AskAndReadWhois, then
- * writes the outcome into a TNameAnswer and clears NeedsSecondLook.
+ * confirmation text. LookAgainNow wires these to real WHOIS queries that keep to one proxy
+ * (TSameProxyLook, LookKeepingProxy), then writes the outcome into a TNameAnswer and clears
+ * NeedsSecondLook.
  */
 #include "engine/SecondLook.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,16 +86,87 @@
     return canary.Verdict.Kind == TVerdictKind::Registered;
 }
 
+// A reply as it was read, and the proxy it came through: nothing when the server was asked
+// straight, or not at all.
+struct TReading {
+    TVerdict Verdict;
+    std::optional<std::size_t> ProxyIndex;
+};
+
 // Asks name of server as the name itself was asked (through the same
 // proxies), read with wordingServer's words; failed when no proxy is usable.
-TVerdict AskAndReadWhois(const std::string& name, const std::string& server,
+TReading AskAndReadWhois(const std::string& name, const std::string& server,
                          const std::string& wordingServer, const TNameQuerySettings& settings) {
     const TWhoisAsking asked = AskWhoisServer(name, server, settings.Proxies, settings.FirstProxy);
     // A query that found no usable proxy becomes Unknown with reason Failed and the asking's end
     // text as detail; any other reply is read with wordingServer's wording.
-    return asked.NoUsableProxy ? TVerdict{TVerdictKind::Unknown, TVerdictReason::Failed,
-                                          std::nullopt, asked.EndText}
-                               : ReadWhoisVerdict(asked.Answer, wordingServer);
+    if (asked.NoUsableProxy)
+        return {TVerdict{TVerdictKind::Unknown, TVerdictReason::Failed, std::nullopt,
+                         asked.EndText},
+                std::nullopt};
+    return {ReadWhoisVerdict(asked.Answer, wordingServer), asked.ProxyIndex};
+}
+
+// One look at answer's name whose questions keep to one proxy. A registry may count the queries
+// of each client address on its own, so a canary asked through one proxy does not vouch for a
+// free that came through another. Each question prefers the proxy of the one before it; when that
+// proxy has failed since, the rotation gives another, and KeptProxy tells.
+class TSameProxyLook {
+public:
+    TSameProxyLook(const TNameAnswer& answer, const std::string& wordingServer,
+                   const TNameQuerySettings& settings)
+        : FAnswer(answer), FWordingServer(wordingServer), FSettings(settings) {}
+
+    TSecondLookVerdict Run(const std::string& canary) {
+        return LookAgain(
+            FAnswer.Server, canary, [this] { return Ask(FAnswer.Name.QueryName); },
+            [this](const std::string& name) { return TCanaryAnswer{name, Ask(name)}; });
+    }
+
+    // False once two answers came through different proxies.
+    bool KeptProxy() const { return FKeptProxy; }
+    // The proxy of the latest answer; nothing when the server was asked straight.
+    std::optional<std::size_t> LastProxy() const { return FProxy; }
+
+private:
+    TVerdict Ask(const std::string& name) {
+        TReading read = AskAndReadWhois(name, FAnswer.Server, FWordingServer, FSettings);
+        // No index means a straight question, or no usable proxy, whose verdict is never free.
+        if (read.ProxyIndex) {
+            if (FProxy && *FProxy != *read.ProxyIndex)
+                FKeptProxy = false;
+            FProxy = read.ProxyIndex;
+            FSettings.FirstProxy = read.ProxyIndex;
+        }
+        return std::move(read.Verdict);
+    }
+
+    const TNameAnswer& FAnswer;
+    const std::string& FWordingServer;
+    TNameQuerySettings FSettings; // its own copy: FirstProxy follows the answers
+    std::optional<std::size_t> FProxy;
+    bool FKeptProxy = true;
+};
+
+// The looks made at most: one more when a proxy failed in the middle of the first.
+constexpr int MaxLooks = 2;
+
+// Looks at answer's name through one proxy. A free whose answers came through several is looked at
+// afresh from the proxy that answered last, and is unconfirmed when that look changes proxies too.
+// Any other verdict stands at once: it confirms nothing, whatever proxy brought it.
+TSecondLookVerdict LookKeepingProxy(const TNameAnswer& answer, const std::string& wordingServer,
+                                    TNameQuerySettings settings) {
+    const std::string canary = CanaryOfServerHost(wordingServer, answer.Name.Suffix);
+    for (int looks = 0; looks < MaxLooks; ++looks) {
+        TSameProxyLook look(answer, wordingServer, settings);
+        TSecondLookVerdict judged = look.Run(canary);
+        if (judged.Verdict.Kind != TVerdictKind::Free || look.KeptProxy())
+            return judged;
+        settings.FirstProxy = look.LastProxy();
+    }
+    return {Unconfirmed(answer.Server + " said free again, but no look kept to one proxy, so " +
+                        canary + " does not vouch for it"),
+            "second query to " + answer.Server + ": free; asked through more than one proxy"};
 }
 
 } // namespace
@@ -124,7 +199,7 @@
     // as no canary.
     if (canary.empty())
         return answer;
-    answer.Verdict = AskAndReadWhois(canary, server, wordingServer, settings);
+    answer.Verdict = AskAndReadWhois(canary, server, wordingServer, settings).Verdict;
     return answer;
 }
 
@@ -133,8 +208,8 @@
     // Tested first because LookAgain then passes a default second, which must not be judged.
     if (!before.Name.empty() && !Registered(before))
         return CanaryFailed(server, before, "");
-    // Returned as is, with no confirmation, so a caller can look again later; LookAgainNow, which
-    // looks only once, turns it into unconfirmed.
+    // Returned as is, with no confirmation, so a caller can look again later; LookAgainNow, after
+    // which no later look follows, turns it into unconfirmed.
     if (second.Kind == TVerdictKind::Unknown)
         return {second, ""};
     if (second.Kind != TVerdictKind::Free)
@@ -175,25 +250,15 @@
         return;
     // The canary is derived from this wording server's host, not from answer.Server.
     const std::string wording = ReadingServer(answer.Name.QueryName, answer.Server, settings.Data);
-    TVerdict second;
-    // second is captured by reference, so the second query's verdict is still at hand below for
-    // the confirmation text.
-    TSecondLookVerdict judged = LookAgain(
-        answer.Server, CanaryOfServerHost(wording, answer.Name.Suffix),
-        [&] {
-            second = AskAndReadWhois(answer.Name.QueryName, answer.Server, wording, settings);
-            return second;
-        },
-        [&](const std::string& canary) {
-            return AskCanary(canary, answer.Server, wording, settings);
-        });
+    TSecondLookVerdict judged = LookKeepingProxy(answer, wording, settings);
     answer.NeedsSecondLook = false;
     // Reached when the second query's own unknown verdict was passed through. It is rewritten as
     // unconfirmed, naming that answer.
     if (judged.Verdict.Kind == TVerdictKind::Unknown &&
         judged.Verdict.Reason != TVerdictReason::Unconfirmed) {
         // No later look follows here: the free stays unconfirmed.
-        judged.Confirmation = "second query to " + answer.Server + ": " + Said(second);
+        // judged.Verdict is still the second query's own verdict on this line.
+        judged.Confirmation = "second query to " + answer.Server + ": " + Said(judged.Verdict);
         judged.Verdict = Unconfirmed(answer.Server + " said free; " + judged.Confirmation);
     }
     answer.Confirmation = std::move(judged.Confirmation);
